The frame's tool-bar tables do not say which frame members their bars and buttons belong to. `createToolBars` works that out afterwards from spelled names, so a bar with an unexpected name silently takes over `pnlTool2`, and a misspelled button name leaves a member null. The separator and the connection box are also marked by special strings. A bar or button definition should state its own place in the frame, so that a wrong reference fails to compile. A window record that names a button but sits on no bar must not crash start-up. Object names, order, captions, sizes and visibility stay as they are.

The tables `kBars` and `kNewButtons` are meant to describe the control bar completely, but for the tie to the frame's members they only carry names. Everything that ties a bar or a button to the frame is rebuilt later in `createToolBars` by comparing or searching for those names. The knowledge is therefore split between a table entry and code further down, and nothing checks that the two agree.

The clearest case is the chain that picks `slot`. It compares the bar's object name with five literals and uses `&pnlTool2` for everything else. Suppose a seventh entry named `pnlReport` is added after the `pnlTool2` entry. None of the five comparisons matches, so `slot` is `&pnlTool2` and `*slot = bar` overwrites the pointer to the real second tool bar. The program still compiles and starts, and `pnlTool2` simply refers to the wrong widget.

The new-object buttons have the opposite failure. After the loop, six members are filled by a lambda that calls `findChild` on `ctlTop` with a literal such as `"btnNewMView"`. If the table entry were spelled `btnNewMview`, the search would return null and `btnNewMView` would stay null. The connection windows set the visibility of these six buttons through the members, so the mistake would show up far from its cause.

C++ has a direct way to put this into the tables, namely a pointer to a data member. `TBarDef` gets a field `Member` of type `TktToolBar *TfrmMain::*`, and the `pnlDB` entry carries `&TfrmMain::pnlDB`. The whole chain then becomes `this->*d.Member = bar`. A misspelled member no longer compiles, and neither does a member of another type. The six bar pointers are public in `TfrmMain`, so a table in the anonymous namespace may name them.

With the same seventh entry, the author now has to write a member for `pnlReport`. If the frame has none, the line does not compile, and if it has one, that member receives the bar while `pnlTool2` keeps its own. For the six present entries the result is the same pointer as before, because each one names the member that the chain selected for it.

I considered keeping the name comparison and only replacing the final fallback with an assertion. That would catch the seventh bar at run time, but a new bar would still need changes in two places, and the button lookups would need the same treatment again. Member pointers remove the second place, so I prefer them.

The object name stays in each entry next to the member. It is still passed to the `TktToolBar` constructor and to `setObjectName`, and the layout record and the tests probably find widgets by it. Deriving one from the other would need a macro, which is not worth it for six bars. The remaining risk is an entry whose name and member belong to different bars, but both stand side by side on one line, where a reader sees the mismatch.

Most of the fourteen new-object buttons have no member in the frame, only six do. I therefore put `Member` last in `TNewButtonDef` with a default of `nullptr`, so that the other eight entries need no extra value. The creation loop stores the button only when `Member` is set. `FNewButtons` still receives every button in table order, so `NewObjectButtons` gives the same list.

The item lists have a similar weakness. `"-"` and `"@cmbDBName"` are strings with a hidden meaning in a list of action names. A slip such as `"@cmbDbName"` goes to the last branch, where `Action` finds no such action, returns null, and that null is handed to `AddAction`. I replace these strings with a small `TBarItem` that has a kind. It converts implicitly from an action name and from a `TBarItemKind`, so the `pnlEdit` list still reads naturally as `"actEditUndo", biSeparator, "actEditCut"` and so on. An action name itself is still checked only at run time, because the actions are registered by name.

The check for `"pnlNewObj"` before the new-object buttons is the same kind of spelled condition. A flag `NewObjects` in the bar's definition, false by default and true for that one entry, says it in the table. I could compare `d.Member` with `&TfrmMain::pnlNewObj` instead, but that would again leave a property of the bar outside its definition.

The last part of `createToolBars` goes through every record of `FrameWindows()` and hides the button of each window with `weAdvancedServer` enabling and a button name. It dereferences the `findChild` result directly. A record that names a button but has `Bar` set to `wbNone` probably gets no button on any bar, so the search returns null and start-up crashes. Hiding the button where it is created avoids this, because `AddAction` returns the very button and a record without a bar is never looked up. I keep the test for a non-empty button name, so an Advanced Server window without a named button stays visible as it does today.

That moves the hiding to before `AddBand`. I see no effect on the layout, because the width passed to `AddBand` comes from `designedWidth` with `false`, which returns `d.Width` without asking the bar for its content width. For `pnlAdmin` that is 146 in both cases. The optional new-object buttons are already hidden before their bar is added, so the order is one the control bar handles already.

`ResetToolBars` also searches for each bar by name before it sets the bounds. It can use the same `Member`, which yields the same widget without a search. The three rounds, the docking and the choice between `Width` and `WidthAS` are not touched, so a reset still puts the bars at their designed places for the current connection.

A test should pin down that each of the six bar members has the object name that matches it, and that the six button members are non-null, carry their own names and appear in `NewObjectButtons` at their table positions. It is also worth registering a window record with `weAdvancedServer`, a button name and `wbNone`, and then building a frame, since the present code dereferences null there. The existing tests for the reset and for `btnNewClick` should need no change, because the widgets, their order and their signals are the same.

@@ -10,26 +10,38 @@
 
 // ---- Tool bars -----------------------------------------------------------------------
 
+// One item of a tool bar: the button of a frame command, a separator or the connection box.
+enum TBarItemKind { biAction, biSeparator, biDBName };
+struct TBarItem {
+    // Both convert implicitly: a bar lists its commands by name, the rest by kind.
+    TBarItem(const char *action) : Kind(biAction), Action(action) {}
+    TBarItem(TBarItemKind kind) : Kind(kind) {}
+    TBarItemKind Kind;
+    const char *Action = "";   // of biAction: the command's name
+};
+
 // A tool bar's designed place (also where "位置の初期化" puts it back); for pnlAdmin and
 // pnlNewObj the second width is that of an Advanced Server connection.
 struct TBarDef {
     const char *Name;
+    TktToolBar *TfrmMain::*Member;   // where the frame keeps the bar
     const char *Caption;
     int Tag;
     int Top, Left, Height, Width, WidthAS;
-    QList<const char *> Items;   // actions, "-", "@cmbDBName"
+    QList<TBarItem> Items;
     TWindowBar Windows;          // then the buttons of the windows' commands on this bar
+    bool NewObjects = false;     // then the new-object buttons (kNewButtons)
 };
 
 const TBarDef kBars[] = {
-    {"pnlDB", "データベース", 1, 2, 11, 24, 440, 440,
-     {"actDBLogon", "actDBLogoff", "@cmbDBName", "actDBCommit", "actDBRollback"}, wbNone},
-    {"pnlEdit", "編集", 2, 2, 302, 24, 105, 105, {"actEditUndo", "-", "actEditCut", "actEditCopy", "actEditPaste"},
-     wbNone},
-    {"pnlTool", "ツール", 3, 30, 11, 24, 72, 72, {}, wbTool},
-    {"pnlAdmin", "管理", 4, 30, 96, 24, 146, 170, {}, wbAdmin},
-    {"pnlNewObj", "新規オブジェクト", 5, 58, 11, 24, 266, 362, {}, wbNone},
-    {"pnlTool2", "ツール", 7, 30, 255, 24, 99, 99, {}, wbTool2},
+    {"pnlDB", &TfrmMain::pnlDB, "データベース", 1, 2, 11, 24, 440, 440,
+     {"actDBLogon", "actDBLogoff", biDBName, "actDBCommit", "actDBRollback"}, wbNone},
+    {"pnlEdit", &TfrmMain::pnlEdit, "編集", 2, 2, 302, 24, 105, 105,
+     {"actEditUndo", biSeparator, "actEditCut", "actEditCopy", "actEditPaste"}, wbNone},
+    {"pnlTool", &TfrmMain::pnlTool, "ツール", 3, 30, 11, 24, 72, 72, {}, wbTool},
+    {"pnlAdmin", &TfrmMain::pnlAdmin, "管理", 4, 30, 96, 24, 146, 170, {}, wbAdmin},
+    {"pnlNewObj", &TfrmMain::pnlNewObj, "新規オブジェクト", 5, 58, 11, 24, 266, 362, {}, wbNone, true},
+    {"pnlTool2", &TfrmMain::pnlTool2, "ツール", 7, 30, 255, 24, 99, 99, {}, wbTool2},
 };
 
 struct TNewButtonDef {
@@ -37,22 +49,23 @@
     const char *Hint;
     TObjType Type;
     bool Visible;   // the connection window shows the server-dependent ones
+    QToolButton *TfrmMain::*Member = nullptr;   // where the frame keeps the button, if it does
 };
 const TNewButtonDef kNewButtons[] = {
     {"btnNewTable", "新規テーブル", otTable, true},
     {"btnNewIndex", "新規インデックス", otIndex, true},
     {"btnNewView", "新規ビュー", otView, true},
     {"btnNewFunc", "新規ファンクション", otFunction, true},
-    {"btnNewType", "新規タイプ", otType, true},
+    {"btnNewType", "新規タイプ", otType, true, &TfrmMain::btnNewType},
     {"btnNewTrigger", "新規トリガー", otTrigger, true},
     {"btnNewSeq", "新規シーケンス", otSequence, true},
-    {"btnNewMView", "新規マテリアライズドビュー", otMView, true},
+    {"btnNewMView", "新規マテリアライズドビュー", otMView, true, &TfrmMain::btnNewMView},
     {"btnNewConst", "新規制約", otConstraint, true},
     {"btnNewRule", "新規ルール", otRule, true},
-    {"btnNewAgrg", "新規集約関数", otAggregate, true},
-    {"btnNewProc", "新規プロシージャ", otProcedure, false},
-    {"btnNewPack", "新規パッケージ", otPackage, false},
-    {"btnNewSynonym", "新規シノニム", otSynonym, false},
+    {"btnNewAgrg", "新規集約関数", otAggregate, true, &TfrmMain::btnNewAgrg},
+    {"btnNewProc", "新規プロシージャ", otProcedure, false, &TfrmMain::btnNewProc},
+    {"btnNewPack", "新規パッケージ", otPackage, false, &TfrmMain::btnNewPack},
+    {"btnNewSynonym", "新規シノニム", otSynonym, false, &TfrmMain::btnNewSynonym},
 };
 
 // A bar's designed width. Without an Advanced Server connection pnlAdmin ends in the
@@ -81,18 +94,28 @@
     for (const TBarDef &d : kBars) {
         auto *bar = new TktToolBar(QString::fromLatin1(d.Name), QString::fromUtf8(d.Caption));
         bar->setProperty("Tag", d.Tag);
-        for (const char *item : d.Items) {
-            const QString spec = QString::fromLatin1(item);
-            if (spec == QLatin1String("-"))
+        for (const TBarItem &item : d.Items) {
+            switch (item.Kind) {
+            case biAction:
+                bar->AddAction(Action(QString::fromLatin1(item.Action)));
+                break;
+            case biSeparator:
                 bar->AddSeparator();
-            else if (spec == QLatin1String("@cmbDBName"))
+                break;
+            case biDBName:
                 bar->AddControl(cmbDBName);
-            else
-                bar->AddAction(Action(spec));
+                break;
+            }
         }
-        for (const TWindowDef *w : FrameWindowsOf(d.Windows))
-            bar->AddAction(Action(QString::fromLatin1(w->Action)), QString::fromLatin1(w->Button));
-        if (bar->objectName() == QLatin1String("pnlNewObj")) {
+        for (const TWindowDef *w : FrameWindowsOf(d.Windows)) {
+            QToolButton *button =
+                bar->AddAction(Action(QString::fromLatin1(w->Action)), QString::fromLatin1(w->Button));
+            // A window that exists on Advanced Server only (the database-link list): its
+            // connection shows its button.
+            if (w->Enabling == weAdvancedServer && *w->Button)
+                button->setVisible(false);
+        }
+        if (d.NewObjects) {
             for (const TNewButtonDef &b : kNewButtons) {
                 auto *button = new QToolButton;
                 button->setObjectName(QString::fromLatin1(b.Name));
@@ -103,30 +126,13 @@
                 button->setVisible(b.Visible);
                 connect(button, &QToolButton::clicked, this, [this, button] { btnNewClick(button); });
                 FNewButtons.append(button);
+                if (b.Member)
+                    this->*b.Member = button;
             }
         }
         ctlTop->AddBand(bar, QRect(d.Left, d.Top, designedWidth(d, bar, false), d.Height));
-        const QString name = bar->objectName();
-        TktToolBar **slot = name == QLatin1String("pnlDB")       ? &pnlDB
-                            : name == QLatin1String("pnlEdit")   ? &pnlEdit
-                            : name == QLatin1String("pnlTool")   ? &pnlTool
-                            : name == QLatin1String("pnlAdmin")  ? &pnlAdmin
-                            : name == QLatin1String("pnlNewObj") ? &pnlNewObj
-                                                                 : &pnlTool2;
-        *slot = bar;
+        this->*d.Member = bar;
     }
-    auto button = [this](const char *name) { return ctlTop->findChild<QToolButton *>(QString::fromLatin1(name)); };
-    btnNewType = button("btnNewType");
-    btnNewMView = button("btnNewMView");
-    btnNewAgrg = button("btnNewAgrg");
-    btnNewProc = button("btnNewProc");
-    btnNewPack = button("btnNewPack");
-    btnNewSynonym = button("btnNewSynonym");
-    // A window that exists on Advanced Server only (the database-link list): its
-    // connection shows its button.
-    for (const TWindowDef &d : FrameWindows())
-        if (d.Enabling == weAdvancedServer && *d.Button)
-            button(d.Button)->setVisible(false);
 }
 
 void TfrmMain::ResetToolBars()
@@ -138,7 +144,7 @@
         for (TktToolBar *bar : ctlTop->Bands())
             ctlTop->DockBand(bar);
         for (const TBarDef &d : kBars) {
-            auto *bar = findChild<TktToolBar *>(QString::fromLatin1(d.Name));
+            TktToolBar *bar = this->*d.Member;
             ctlTop->SetBandBounds(bar, QRect(d.Left, d.Top, designedWidth(d, bar, as), d.Height));
             ctlTop->SetBandVisible(bar, true);
         }
